The Here-Is bar sizes its button font for "HERE-IS #10" only, so a longer caption set by the operator is clipped at the button's borders, and nothing on the bar shows the rest. An ampersand is lost as well: "Q&A" appears as "QA", because it is taken for a keyboard mnemonic.

Captions should be readable as the operator wrote them. A long one should be fitted onto its button as far as a legible size allows. One that still has to be cut should look cut and show its whole text under the mouse pointer. Layouts, button sizes and short captions should stay as they are.

The constructor picks one font for all ten buttons. It starts from the font of `client_` and takes half a point off until "HERE-IS #10" is no wider than `kHereIsButtonWidth - 8`, which is 67 pixels, or until the size is no longer above 6 points. The present comment says where that text comes from: it is the longest caption a button has without a "Caption" key. As soon as the operator sets a caption, the assumption behind the font no longer holds.

`LoadCaptions` then passes each caption straight to `setText`. `QPushButton` neither shrinks nor elides its text. It centres the text and lets it be clipped, so a caption that is too wide loses characters at both ends with no sign that anything is missing. On a bar whose buttons differ only by their captions, two entries with similar wording can end up looking alike.

The ampersand problem has the same origin. `QPushButton` reads "&" in its text as a mnemonic marker. For the caption "Q&A" the button paints "QA", usually with the A underlined, and `setText` also registers Alt+A as the button's shortcut. The operator asked for neither, and a mnemonic has little use on a bar created with `Qt::WindowDoesNotAcceptFocus`.

The simplest remedy would be to put a shortened or escaped string into `setText`. I reject it because `text()` would then no longer be the caption. Tests or other code probably read the caption back from the button, and accessibility takes its name from there too. I want the button to hold the caption as the entry has it and only the painting to differ.

So I introduce a small `QPushButton` subclass in the file's anonymous namespace, `CaptionButton`, which overrides `paintEvent` and `event`. It needs no `Q_OBJECT`, since it has no signals, slots or properties of its own. The header declares `speedButtons_` as an array of `QPushButton*`, so the subclass fits in there without any change to the class declaration.

`paintEvent` follows the way `QPushButton` paints itself: it fills a `QStyleOptionButton` with `initStyleOption` and draws `CE_PushButton` through a `QStylePainter`. Only the text, the font and the metrics are replaced. Frame, background and pressed state still come from the style. When a caption fits on one line in the button's own font, the fitted text and font are the ones it has now, so a short caption without ampersands looks as before.

The fitting tries sizes from the button's font downwards. At each size it first tries one line, then two lines broken at a space, and it takes the first arrangement that fits. Two lines must also fit in height, for which I allow `kHereIsButtonHeight - 4`, or 21 pixels. When several spaces would do, the break with the narrowest wider line wins, so the two lines come out balanced. The lower limit stays at 6 points in steps of 0.5, as in the constructor, and I move that step into one helper so that both loops stop at the same place.

Some captions fit at no size. For these I put as many whole words as possible on the first line and elide the rest on the second. If there is no room for two lines, or the first word alone is too wide, a single elided line remains. The ellipsis matters as much as the extra words, because it tells the operator that there is more to the caption.

The whole caption then belongs in a tool tip, but only when it was cut. A tip that repeats a fully visible caption would just cover the neighbouring buttons. I answer the `QEvent::ToolTip` event instead of calling `setToolTip` in advance, so the decision uses the same fitting as the painting and cannot go stale when the font changes. The text is HTML-escaped first, since Qt would otherwise render a caption that looks like markup as rich text. The bar stays on top of other programs, and Qt normally shows tips only while the window or one of its parents is active, so the bar also sets `Qt::WA_AlwaysShowToolTips`.

Take a caption such as "GOOD MORNING ALL" and suppose it measures 100 pixels in the chosen font. Today it is drawn centred on a 75-pixel button and both ends fall outside. With the fitting, 100 is more than 67, so one line fails at that size. If two lines need no more than 21 pixels of height, the breaks after "GOOD" and after "MORNING" are compared and the narrower result is painted. Otherwise the font goes down half a point and the same tests run again.

For "Q&A" the outcome does not depend on font metrics. Today the button shows "QA" and its `shortcut()` is Alt+A. Afterwards `text()` is still "Q&A", the painted string has its ampersand doubled so that the style draws a literal one, and `LoadCaptions` clears the shortcut right after `setText`. One consequence is worth knowing: an operator who wrote "&&" to get a single ampersand will now see both, which is what the caption says.

Accessibility needs one more line. Without an explicit name, Qt derives the button's accessible name from its text and strips the mnemonic marker, so a screen reader would still get "QA". Setting the accessible name to the caption in `LoadCaptions` keeps it correct. It also means that a caption cut on the screen is still available in full to assistive tools.

A few inputs at the margins deserve a thought. An empty caption has no width and counts as fitting, so it paints an empty button and shows no tip. Blanks around a caption are trimmed for painting only, which also guarantees that neither half of a split is empty. A font set in pixels reports a point size of -1, so it is never shrunk, just as in the present loop, and goes directly to one line, two lines or the cut form. The fitting runs at every paint, but for ten small buttons that is a handful of text measurements, and in return there is no stored result to keep in step.

A test should work through the widget, because the helpers are private to the file. It can set "Q&A" and check `text()`, an empty `shortcut()` and the accessible name. It can send a `QHelpEvent` to a button with a very long caption and expect `QToolTip::text()` to contain it, then send one to a button with a short caption and expect no tip. Exact sizes and break positions depend on the installed fonts, so I would not pin those. The existing checks on `ClientSize()` should not be affected, since no geometry changes.

@@ -6,11 +6,18 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "options/hereis.h"
 #include "options/windowplace.h"
@@ -22,12 +29,123 @@
 
 namespace {
 
+// What a caption may take of its button; the rest is the style's margins.
+constexpr int kCaptionRoom = kHereIsButtonWidth - 8;
+constexpr int kCaptionHeight = kHereIsButtonHeight - 4;
+// No caption is made smaller once its font is down to this size.
+constexpr double kSmallestCaptionPoints = 6.0;
+constexpr double kCaptionPointStep = 0.5;
+
+// A caption as its button paints it.
+struct FittedCaption {
+    QString Text;  // one line, or two with a line feed between them
+    QFont Font;
+    bool Whole;    // false when the end was cut off
+};
+
+// One step smaller; false, and the font as it was, when it is small enough already.
+bool ShrinkCaptionFont(QFont& font)
+{
+    if (font.pointSizeF() <= kSmallestCaptionPoints) return false;
+    font.setPointSizeF(font.pointSizeF() - kCaptionPointStep);
+    return true;
+}
+
+bool TwoLinesFit(const QFontMetrics& metrics)
+{
+    return metrics.lineSpacing() + metrics.height() <= kCaptionHeight;
+}
+
+// The caption on two lines, broken at the space that leaves the wider line narrowest; empty when
+// no break makes it fit.
+QString SplitCaption(const QString& caption, const QFontMetrics& metrics)
+{
+    if (!TwoLinesFit(metrics)) return QString();
+    const QLatin1Char space(' ');
+    QString best;
+    int bestWidth = kCaptionRoom + 1;
+    for (qsizetype at = caption.indexOf(space); at >= 0; at = caption.indexOf(space, at + 1)) {
+        const QString first = caption.left(at).trimmed();
+        const QString second = caption.mid(at + 1).trimmed();
+        const int width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (width < bestWidth) {
+            best = first + QLatin1Char('\n') + second;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// What shows of a caption that fits at no size: the whole words the first line takes and the rest
+// cut with an ellipsis on the second, or a single cut line where two cannot be had.
+QString CutCaption(const QString& caption, const QFontMetrics& metrics)
+{
+    const QLatin1Char space(' ');
+    qsizetype lineEnd = -1;
+    if (TwoLinesFit(metrics)) {
+        for (qsizetype at = caption.indexOf(space); at >= 0; at = caption.indexOf(space, at + 1))
+            if (metrics.horizontalAdvance(caption.left(at).trimmed()) <= kCaptionRoom) lineEnd = at;
+    }
+    if (lineEnd < 0) return metrics.elidedText(caption, Qt::ElideRight, kCaptionRoom);
+    return caption.left(lineEnd).trimmed() + QLatin1Char('\n') +
+           metrics.elidedText(caption.mid(lineEnd + 1).trimmed(), Qt::ElideRight, kCaptionRoom);
+}
+
+// The largest size, from `font` down, at which the caption fits on one line or on two.
+FittedCaption FitCaption(const QString& text, QFont font)
+{
+    // Without blanks around it, so that neither line of a split is empty.
+    const QString caption = text.trimmed();
+    do {
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(caption) <= kCaptionRoom) return {caption, font, true};
+        const QString lines = SplitCaption(caption, metrics);
+        if (!lines.isEmpty()) return {lines, font, true};
+    } while (ShrinkCaptionFont(font));
+    return {CutCaption(caption, QFontMetrics(font)), font, false};
+}
+
 // Assistive tools see the bar as the tool bar it is, not as a plain filler.
 QAccessibleInterface* HereIsBarAccessibleFactory(const QString&, QObject* object)
 {
     if (auto* bar = qobject_cast<THereIsToolBar*>(object)) return new QAccessibleWidget(bar, QAccessible::ToolBar);
     return nullptr;
 }
+
+// A button whose text() is the entry's caption as it stands; only the painting fits it to the
+// button. A caption that had to be cut is shown whole in a tool tip.
+class CaptionButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QPushButton::event(event);
+        if (FitCaption(text(), font()).Whole) {
+            QToolTip::hideText();
+        } else {
+            // Escaped: a caption that looks like markup is still only text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const FittedCaption fitted = FitCaption(text(), font());
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fitted.Text;
+        // The style takes a single ampersand for a mnemonic's mark and draws a doubled one.
+        option.text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        option.fontMetrics = QFontMetrics(fitted.Font);
+        QStylePainter painter(this);
+        painter.setFont(fitted.Font);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
 
 } // namespace
 
@@ -42,6 +160,9 @@
     (void)factoryInstalled;
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);  // the frame's cursor shows where a drag resizes
+    // The bar stays on top of other programs and is never active itself; a cut caption's
+    // tool tip must show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setBackgroundRole(QPalette::Dark);
     setAutoFillBackground(true);
 
@@ -50,15 +171,15 @@
     client_->setBackgroundRole(QPalette::Button);
     client_->setAutoFillBackground(true);
 
-    // The buttons are as narrow as the bar's layouts have them: their font is made small enough for
-    // the longest caption a button has without a "Caption" key, "HERE-IS #10".
+    // The buttons are as narrow as the bar's layouts have them: their common font is made small
+    // enough for the longest caption a button has without a "Caption" key, "HERE-IS #10". A longer
+    // caption of the operator's is fitted by its own button when it paints.
     QFont captionFont = client_->font();
-    const int room = kHereIsButtonWidth - 8;  // the style's margins
-    while (QFontMetrics(captionFont).horizontalAdvance(QStringLiteral("HERE-IS #10")) > room &&
-           captionFont.pointSizeF() > 6.0)
-        captionFont.setPointSizeF(captionFont.pointSizeF() - 0.5);
+    while (QFontMetrics(captionFont).horizontalAdvance(QStringLiteral("HERE-IS #10")) > kCaptionRoom &&
+           ShrinkCaptionFont(captionFont)) {
+    }
     for (int k = 1; k <= kHereIsCount; ++k) {
-        auto* b = new QPushButton(client_);
+        auto* b = new CaptionButton(client_);
         b->setFont(captionFont);
         b->setObjectName(QStringLiteral("SpeedButton%1").arg(k));
         b->setFocusPolicy(Qt::NoFocus);
@@ -128,8 +249,15 @@
 
 void THereIsToolBar::LoadCaptions()
 {
-    for (int k = 1; k <= kHereIsCount; ++k)
-        speedButtons_[static_cast<std::size_t>(k - 1)]->setText(FromLatin1(host_.GetHereIsCaption(HereIsSection(k))));
+    for (int k = 1; k <= kHereIsCount; ++k) {
+        QPushButton* b = speedButtons_[static_cast<std::size_t>(k - 1)];
+        const QString caption = FromLatin1(host_.GetHereIsCaption(HereIsSection(k)));
+        b->setText(caption);
+        // An ampersand in a caption is only a character: setText made a shortcut of it, and
+        // assistive tools would be given the text without it.
+        b->setShortcut(QKeySequence());
+        b->setAccessibleName(caption);
+    }
 }
 
 QSize THereIsToolBar::ClientSize() const { return client_->size(); }
